The column list benchmark measures one table size per run, and any argument after the first is ignored. The table is meant to cost the same per scroll step however many rows it holds, but checking that today means starting the program several times and comparing the printed lines by hand.

Let the benchmark take several row counts on one command line and measure them in the order given. When there is more than one, finish with the medians side by side and a factor comparing the last count with the first. A run with one count or none should print what it prints now.

Today the program derives a single `rows` value from `argv[1]`, falling back to 100000, and everything after it works on that one size. The frame image is made once, the glyph caches are warmed once, and the four `measure` calls print one line each. A second argument is never read. The output is therefore a set of absolute timings for one size, while the table's promise is relative: it paints only the rows in view, so 100 rows and 100,000 should cost the same per step.

Separate processes can answer that question, but poorly. Each run builds its own application and fonts, and the reader has to line up the medians from several outputs. Measuring several sizes in one process, on the same list widget with the same fonts, removes that work and makes the comparison fairer. The argument list is the natural place for the sizes, because it already carries one.

Take the arguments `1000 100000`. Under the present lines `rows` is 1000, the 100000 is silently dropped, and one heading with four timing lines appears. Under the new lines `counts` holds 1000 and 100000, and `rows` becomes the larger of them. The program then prints a heading and four timing lines for each count, followed by a comparison with one line per scroll pattern. With the single argument `1000`, `counts` has one element, `rows` is 1000 as before, and the comparison is skipped, so the output keeps its present form.

I keep the name `rows` for the largest count. The title and artist strings are sized from `rows`, so the cell callback can index them for any smaller table without being rebuilt. Building the strings anew for each count would be slower and would put allocations between the runs for no benefit. The `std::max(1, atoi(...))` treatment now applies to each argument, so a zero or a word still becomes one row.

The frame has to be handled per count. At present it is created right after `app.processEvents()`, from the viewport's size at that moment. A table whose rows all fit may have no vertical scroll bar, and then the viewport is probably wider than that of a long table. I therefore set the row count, process events and only then allocate the image. Because `step` captures `frame` by reference, assigning a new image to it is enough. The warm-up of 20 steps moves into the same loop, so each size starts from the top with its first glyphs already drawn.

The four measurements need a form that can be repeated and later printed across sizes. Currently each one is a direct call to `measure` with a name and a lambda. I could leave those calls inside the loop and let `measure` file its medians under the name, but then the comparison would depend on looking names up again. A small local `Pattern` struct that holds the name, the function giving the bar's value and the medians collected so far keeps these together. The comparison then simply walks the same vector.

Storing lambdas of different types in one vector calls for `std::function`, which adds an indirect call inside the timed section. That should be negligible beside a paint of a whole viewport, and it is the same for every size, so it cannot distort the factor. The expressions themselves stay as they are. Those that depend on `bar->maximum()` still read it on each call, which matters more now, because the maximum changes from one count to the next. Had they been computed once in advance, the later sizes would have been scrolled with the first size's range.

Small tables need a caution. The wheel patterns cover offsets up to 99 * 84 = 8316, while 100 rows of 28 px make only 2800 px of content. At step 50 the top pattern asks for 4200, which the bar limits to its maximum, so from there on the step repaints the same place. That already happens with a small single count. It is still a full paint, but it may skip the cost of moving, so I note it beside the patterns rather than change the offsets, which would make new figures incomparable with old ones.

For the comparison I use the median, since one slow step affects it far less than the mean or the maximum. Each line shows the medians in the order of the counts, then the last divided by the first. If a pattern had medians of 2 ms and 3 ms, the factor would read 1.50x. I do not turn the factor into a pass or fail result: timings vary between machines, and the program has always only reported and returned 0.

Repeated or descending counts need no special handling. Giving `100000 100000` is even useful, because the factor then shows how much noise the machine adds. The one visible change for an existing command line is that extra arguments, ignored until now, are measured. The usage comment at the top has to say so.

A check should cover the shape of the output rather than its timings. No argument and a single argument should each give one heading and four lines, with no comparison. Two arguments should give two headings in the given order, eight timing lines, and a comparison with two medians and a factor on each of four lines. A run such as `100000 10` is worth including, because it shrinks the table after scrolling near its end, and the cell callback must then only be asked for rows within the strings that were made.

@@ -2,7 +2,9 @@
 // costs: moving the offset one wheel step and painting the rows in view,
 // the work a frame does while the user scrolls.
 //
-//   column_list_bench [rows]      (default 100000; runs on the offscreen platform)
+//   column_list_bench [rows...]   (default 100000; runs on the offscreen platform)
+//
+// Several row counts are measured in turn, and a comparison of their medians closes the output.
 #include "kits/harbeck/hb_column_list.h"
 #include "kits/quillon/ql_app_theme.h"
 #include "kits/quillon/ql_typography.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace harbeck;
@@ -24,7 +27,11 @@
   // already in the environment wins.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, atoi(argv[i])));
+  if (counts.empty()) counts.push_back(100000);
+  // The largest count, so the strings made below serve every table measured.
+  const int rows = *std::max_element(counts.begin(), counts.end());
   quillon::prepareFontFamily(quillon::QlFontFamily::notoSans);
 
   // Titles and artists are made ahead, so the callback only hands out copies; the album, year and
@@ -52,10 +59,8 @@
   list.setSelection(HbRowSelection({5, 6, 7}, 7, 5));
   list.resize(1100, 760);
   list.show();
-  // Lets the show and its layout take effect before the viewport's size is read for the frame.
-  app.processEvents();
 
-  QImage frame(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+  QImage frame;  // made anew for each row count
   auto* bar = list.verticalScrollBar();
   // Moving the bar alone would leave the painting to a later event. Rendering into the image
   // paints at once, so the caller's timer covers both the move and the paint. The fill clears the
@@ -66,34 +71,62 @@
     QPainter p(&frame);
     list.viewport()->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
   };
-  for (int i = 0; i < 20; ++i) step(i * 84);  // warm the glyph caches
 
+  struct Pattern {
+    const char* name;
+    std::function<int(int)> valueOf;  // the bar's value for a step
+    std::vector<double> medians;      // in ms, one per row count
+  };
   // Times 300 steps one by one and sorts them, so the median is entry 150, the p95 entry 285 and
   // the maximum the last.
-  const auto measure = [&](const char* name, auto valueOf) {
+  const auto measure = [&](Pattern& pattern) {
     std::vector<double> ms;
     QElapsedTimer t;
     for (int i = 0; i < 300; ++i) {
       t.start();
-      step(valueOf(i));
+      step(pattern.valueOf(i));
       ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms) sum += v;
-    std::printf("%-28s mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n", name, sum / ms.size(),
-                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    std::printf("%-28s mean %.3f ms  median %.3f ms  p95 %.3f ms  max %.3f ms\n", pattern.name,
+                sum / ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
+    pattern.medians.push_back(ms[ms.size() / 2]);
   };
-  std::printf("column list, %d rows, %dx%d viewport\n", rows, list.viewport()->width(),
-              list.viewport()->height());
-  // The offset runs from 0 to 99 * 84 = 8316 and then starts over, so two of the 300 steps are
-  // jumps back to the top.
-  measure("wheel step at the top", [](int i) { return (i % 100) * 84; });
-  measure("wheel step in the middle", [&](int i) { return bar->maximum() / 2 + (i % 100) * 84; });
-  // Counts back from the maximum, so these steps scroll upwards.
-  measure("wheel step at the end", [&](int i) { return bar->maximum() - (i % 100) * 84; });
-  // Neighbouring steps lie 7919 * 28 = 221,732 apart, wrapped into the bar's range, in the same
-  // order on every run. The inner max avoids a modulo by zero when all rows fit in the view.
-  measure("jump anywhere", [&](int i) { return int((i * 7919LL * 28) % std::max(1, bar->maximum())); });
+  // A small table can be shorter than the wheel patterns run; the bar then stops at its end and
+  // the remaining steps repaint in place.
+  std::vector<Pattern> patterns{
+      // The offset runs from 0 to 99 * 84 = 8316 and then starts over, so two of the 300 steps are
+      // jumps back to the top.
+      {"wheel step at the top", [](int i) { return (i % 100) * 84; }, {}},
+      {"wheel step in the middle", [&](int i) { return bar->maximum() / 2 + (i % 100) * 84; }, {}},
+      // Counts back from the maximum, so these steps scroll upwards.
+      {"wheel step at the end", [&](int i) { return bar->maximum() - (i % 100) * 84; }, {}},
+      // Neighbouring steps lie 7919 * 28 = 221,732 apart, wrapped into the bar's range, in the same
+      // order on every run. The inner max avoids a modulo by zero when all rows fit in the view.
+      {"jump anywhere", [&](int i) { return int((i * 7919LL * 28) % std::max(1, bar->maximum())); }, {}},
+  };
+  for (int count : counts) {
+    list.setRowCount(count);
+    // Lets the count and the layout take effect before the viewport's size is read for the frame.
+    app.processEvents();
+    frame = QImage(list.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 20; ++i) step(i * 84);  // warm the glyph caches
+    std::printf("column list, %d rows, %dx%d viewport\n", count, list.viewport()->width(),
+                list.viewport()->height());
+    for (Pattern& pattern : patterns) measure(pattern);
+  }
+  // Only the rows in view are painted, so the factor should stay near 1 whatever the counts.
+  if (counts.size() > 1) {
+    std::printf("%-28s", "median by row count");
+    for (int count : counts) std::printf(" %12d", count);
+    std::printf("  last/first\n");
+    for (const Pattern& pattern : patterns) {
+      std::printf("%-28s", pattern.name);
+      for (double median : pattern.medians) std::printf(" %9.3f ms", median);
+      std::printf("  %9.2fx\n", pattern.medians.back() / pattern.medians.front());
+    }
+  }
   return 0;
 }
